KzString's floating-point text depends on the locale the host program has set. Under a decimal-comma locale, GetDOUBLE and GetFLOAT read "2.75" as 2, while SetNumber, AddNumber and ByteToString write a comma. Under any locale, "Nancy" reads as NaN and "Info" as infinity.

Text with a period should read in full under every locale, and text holding the locale's own point should read as it does now. Floating-point output should always use a period, even if the `'` flag then stops grouping under such locales; integers stay as they are. Longer words that merely begin like NaN or infinity should give 0.

GetDOUBLE is a bare call to strtod, and strtod takes its decimal point from the locale of the calling thread. As long as nobody calls setlocale, that point is a period and everything looks right. Once the host program adopts the user's locale, as graphical programs commonly do, the point may become a comma, and the same text then yields another number without any error.

Take "2.75" under a German locale. The present strtod reads the 2, meets a period that means nothing to it, and stops. GetDOUBLE returns 2, and GetFLOAT, which starts from GetDOUBLE, returns 2 as well. Nothing tells the caller that the fraction is gone, because trailing bytes are ignored by design.

Writing has the mirror problem. PrintNumber hands the checked format straight to snprintf, so 2.75 printed with "%f" becomes "2,750000" under that locale and "2.750000" under the "C" locale. ByteToString contradicts its own comment: it promises " 1.5 KB" for 1536, but its "%4.1f" formats give " 1,5 KB" there.

The third weakness does not depend on the locale. strtod also accepts the words "nan", "inf" and "infinity" in either case, and it is content with a prefix. "Nancy" therefore gives NaN and "Info" gives infinity. The class documents 0 for text that is not a number, and a NaN that starts from a name can spread through later arithmetic before anyone notices it.

For the decimal point I want a small scope object that switches only the calling thread to the "C" locale and switches back in its destructor. setlocale would be the wrong tool, because it changes the whole process and races with other threads. uselocale affects one thread and returns the previous setting, which also covers a thread that simply follows the global locale, since that special handle can be passed back as it is.

The alternative is to leave the locale alone and swap characters in the text. That needs a copy of arbitrary length for reading. For writing it has to tell the decimal point from a thousands separator, and in some locales the point takes more than one byte. Letting the C library work under the right locale avoids all three difficulties.

The scope does nothing when nl_langinfo already reports a period as RADIXCHAR. This is more than a saving. Under an English locale, a format such as "%'.2f" groups thousands with commas today, and callers may rely on that, so the switch must not touch locales whose point is already right. Where it does switch, the `'` flag no longer groups, because the "C" locale has no separator. I accept that for floating values: a period used both for grouping and as the point would be unreadable.

Integers have no decimal point, so PrintNumber requests the switch only for NumberKind::kFloating. An integer printed with "%'d" keeps the grouping of the user's locale. The format check still runs first, and the cut to 259 characters and the error for a negative snprintf result are as before.

The locale object is created once and kept. If newlocale fails, I throw kKzErrorNotEnoughMemory rather than carry on, since a null handle passed to uselocale would merely query the setting and the wrong point would be used silently. The throw happens inside the initialiser of the static, so a later call tries again.

Reading needs more care than writing. If GetDOUBLE simply read everything under the "C" locale, "2,75" under a German locale would drop from 2.75 to 2. Strings of that form may well exist in saved data, because SetNumber has been producing them. So I keep the present reading as the first one and add a second reading with a period only when the scope has really switched. The second reading counts only when it gets further into the text.

With that rule "2.75" under the German locale is consumed for one byte by the first reading and for four by the second, so the result is 2.75. "2,75" is consumed for four bytes by the first and one by the second, so it stays 2.75. A text without any point stops both readings at the same place, and the first value stands. A text with both marks, such as "1.234,5", gives 1.234 instead of 1; neither is the intended number, and I do not try to guess grouping.

For the words, I look at the result only when it is not finite, so ordinary numbers cost one extra test. Digits that overflow, such as "1e400", also give an infinity, and bytes after them must still be ignored. The helper therefore first checks that the value began with a letter. Only then does it look at the byte where strtod stopped: an ASCII letter, a digit, an underscore or any byte from 0x80 up means that the word goes on, and the result is 0.

I do not reject the words outright, although that would be simpler. SetNumber prints an infinite value as "inf", and reading that back gives infinity today. "inf", "-inf", "nan" and "infinity" standing alone therefore keep their values, as does "inf" followed by a space. "infinite" now gives 0, because strtod stops after "inf" and the next byte is a letter. The conversion to float needs no new logic, only a comment saying where its infinities and NaN can come from.

The tests should set a comma locale, skip themselves when the machine does not have it, and restore the old one afterwards. Under it they should pin "2.75" and "2,75" both reading as 2.75, SetNumber(2.75) giving "2.750000", ByteToString(1536) giving " 1.5 KB", and the process still printing a comma through plain snprintf afterwards. Without any locale change, "Nancy" and "Info" should give 0, "inf" and "1e400 m" should give infinity, and "12abc" should give 12. The existing number and byte-count checks probably run under a period locale, where the scope stays inactive.

@@ -1,5 +1,8 @@
 // KzString: narrow code-page text on utility-library blocks.
 #include "kz/foundation/kzstring.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cfloat>
@@ -104,6 +107,44 @@
   }
   return found;
 }
+
+// The "C" locale, whose decimal point is a period. Made on first use and kept for the life of the
+// process.
+locale_t PeriodLocale() {
+  // A throw leaves the static without a value, so a later call tries again.
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // uselocale takes null as a mere query, which would keep the wrong decimal point silently.
+    if (made == nullptr) kzThrowError(kKzErrorNotEnoughMemory);
+    return made;
+  }();
+  return locale;
+}
+
+// While it lives, printf and strtod on the calling thread use a period as the decimal point. Other
+// threads and the process-wide locale are not touched.
+class PeriodScope {
+ public:
+  // Does nothing when not `wanted`, or when the current decimal point is a period already: such a
+  // locale keeps its thousands separators for the `'` flag.
+  explicit PeriodScope(bool wanted = true) {
+    if (!wanted || std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    m_previous = uselocale(PeriodLocale());
+  }
+  ~PeriodScope() {
+    if (m_previous != nullptr) uselocale(m_previous);
+  }
+  PeriodScope(const PeriodScope&) = delete;
+  PeriodScope& operator=(const PeriodScope&) = delete;
+
+  // True when the thread's own decimal point is something other than a period.
+  bool IsSwitched() const { return m_previous != nullptr; }
+
+ private:
+  // What uselocale gave back (never null after a switch, also for a thread that follows the
+  // process-wide locale); null without a switch.
+  locale_t m_previous = nullptr;
+};
 
 // printf formats for SetNumber/AddNumber must hold exactly one conversion that suits the value:
 // anything else would read arguments that are not there.
@@ -150,6 +191,10 @@
 void PrintNumber(char (&buffer)[kNumberBufferSize], T value, const char* format, NumberKind kind) {
   // Formats that fail the check throw kKzErrorParameter before printf reads any argument.
   if (!IsNumberFormat(format, kind)) kzThrowError(kKzErrorParameter);
+  // Floating values get a period under every locale. Where that takes a switch, the `'` flag groups
+  // nothing, because the "C" locale has no thousands separator. Integers have no decimal point and
+  // keep the locale's grouping.
+  const PeriodScope period(kind == NumberKind::kFloating);
   // Longer output is cut to 259 characters plus the zero. A negative snprintf result throws
   // kKzErrorParameter.
   if (std::snprintf(buffer, sizeof buffer, format, value) < 0) kzThrowError(kKzErrorParameter);
@@ -486,6 +531,19 @@
 // --- numbers -------------------------------------------------------------------------------------
 
 namespace {
+// Did strtod take "nan" or "inf" from the front of a longer word, as in "Nancy" or "Info"? `end` is
+// where it stopped in `text`; call this only for a value that is not finite.
+bool IsFrontOfWord(const char* text, const char* end) {
+  // strtod has accepted the text, so only white space and one sign can stand before the value.
+  const char first = FoldAscii(text[std::strspn(text, " \t\n\v\f\r+-")]);
+  // Digits that overflow ("1e400") give an infinity too; what follows them is ignored as usual.
+  if (first != 'n' && first != 'i') return false;
+  const char next = FoldAscii(*end);
+  if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_') return true;
+  // Bytes from 0x80 up are code-page letters or lead bytes and carry the word on as well.
+  return static_cast<unsigned char>(next) >= 0x80;
+}
+
 // The number as `format` prints it, replacing (`append` false) or extending `text`.
 template <typename T>
 void PutNumber(KzString& text, T value, const char* format, NumberKind kind, bool append) {
@@ -538,15 +596,36 @@
 float KzString::GetFLOAT() const {
   const double value = GetDOUBLE();
   // Finite values outside the float range become a signed infinity rather than an out-of-range
-  // cast; infinities and NaN pass through.
+  // cast. Infinities and NaN pass through: GetDOUBLE gives them only for digits beyond the double
+  // range and for the words "inf", "infinity" and "nan" that are not part of a longer word.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
     return value > 0 ? HUGE_VALF : -HUGE_VALF;
   }
   return static_cast<float>(value);
 }
 
-// strtod reads the leading number; no number gives 0.
-double KzString::GetDOUBLE() const { return std::strtod(GetCStrPtr(), nullptr); }
+double KzString::GetDOUBLE() const {
+  // strtod reads the leading number and ignores what follows; no number gives 0.
+  const char* text = GetCStrPtr();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Under a locale with another decimal point that reading stops at a period: "2.75" gives 2. A
+  // second reading with a period counts when it gets further. Text with the locale's own point,
+  // such as "2,75" under a comma, keeps the first reading.
+  const PeriodScope period;
+  if (period.IsSwitched()) {
+    char* periodEnd = nullptr;
+    const double periodValue = std::strtod(text, &periodEnd);
+    if (periodEnd > end) {
+      value = periodValue;
+      end = periodEnd;
+    }
+  }
+  // "Nancy" is not a number, although strtod reads NaN from its first three letters. "nan" and
+  // "inf" on their own keep their values, so what SetNumber prints for them reads back.
+  if (!std::isfinite(value) && IsFrontOfWord(text, end)) return 0.0;
+  return value;
+}
 
 void KzString::Format(const char* format, ...) {
   if (format == nullptr) kzThrowError(kKzErrorParameter);
@@ -645,6 +724,8 @@
 void KzString::ByteToString(std::int64_t bytes) {
   const double value = static_cast<double>(bytes);
   char buffer[64];
+  // The fraction is set off by a period under every locale.
+  const PeriodScope period;
   // Steps of 1024. Example: 1536 prints " 1.5 KB" (width 4); 1023 prints "1023 byte"; negative
   // values take the byte branch.
   if (value < 1024.0) {
